The size codec tests work out the layout of an encoded text separately in several checks. The alphabet check spells out its character range, while the two salt checks each subtract '0' and shift six-bit groups with their own expression. A reader has to compare those expressions to see that they look at the same salt, and a mistake in one would go unnoticed beside the other. Please have these checks share one description of how characters map to values and where the salt sits. What each check accepts or rejects must stay the same.

Three checks here take an encoded text apart by hand. The alphabet check tests that each character lies between '0' and 'o'. The round-trip test rebuilds a byte from `e[2]` and `e[3]` and collects it in a `std::set<char>`. The salt range test has a local lambda that combines `e[1]`, `e[2]` and `e[3]` and masks the result with 0xFFFF. All three rest on the same fact, that a character stands for its distance from '0', but each writes it down again.

The two salt expressions are the awkward pair. They look different, yet the byte in the round-trip test is simply the low byte of the salt that the lambda computes. Nothing in the code says so. The round-trip version also relies on the cast to `char` to throw away the upper bits of a twelve-bit value, which is easy to miss. Someone correcting the layout in one test could leave the other collecting the wrong bits, and the set could still fill up with distinct values.

I put two small functions in an anonymous namespace above the tests. `SixBits` turns one character into its value, and `SaltOf` folds the first four characters into one group and keeps the low sixteen bits. Promoting the lambda unchanged would also remove the duplication, but it starts at `e[1]` without explaining why `e[0]` is left out. Folding all four characters matches the comment about the first group of four, and the mask then visibly discards the high byte. A fixture holding the codec is another option, but it would touch every test without helping with the layout, so I leave the local `codec` objects alone.

Take an encoded text that starts with "0123". The lambda gives 1 << 12 | 2 << 6 | 3, which is 4227. `SaltOf` folds 0, 1, 2 and 3 and also arrives at 4227. The round-trip test computes 2 << 6 | 3, which is 131, and stores it as a `char`, so it appears as -125 where `char` is signed. With the shared function it stores 4227 & 0xFF, which is 131 as an `unsigned`. Each of the 256 byte values still has exactly one entry in the set, so the loop stops at the same seed as before.

The upper end behaves the same way. A text that starts with "07oo" gives 32767 under both forms, the largest salt that the bound of 32768 admits. For the alphabet, 'o' is 63 above '0', so `SixBits(ch) < 64` accepts exactly the characters that the two comparisons accept. A character above the range, such as 'z', gives 74 and fails. A character below it, such as '/', gives a difference of -1, which wraps to a very large `unsigned` value and fails too. I state that wrap in the comment, because the single comparison depends on it.

`SaltOf` reads four characters without checking the length, as the present expressions also index without a check. That is acceptable because it only receives results of `Encode`, and the shortest length in the table of expected lengths is 8. I would not pass it damaged text. In the salt range test I also keep the salt in a local variable, since the loop needs it twice, once for the bound and once for the running maximum.

No new test is needed, because the existing checks already exercise both functions. The bound on the salt, the minimum for the highest salt and the count of 256 distinct bytes together pin down which bits `SaltOf` returns fairly well. The decode comparisons stay as they are, so the round trips remain covered independently of the helpers. The one visible difference is in a failure message: the alphabet check now reports the offending value instead of a false condition, still followed by the encoded text.

@@ -3,6 +3,26 @@
 #include <set>
 
 #include "catalogue/SizeCodec.h"
+
+namespace {
+
+// The value of one encoded character: 0 to 63 for "0".."o". A character outside that
+// alphabet gives 64 or more, since a negative difference wraps around.
+unsigned SixBits(char ch) {
+    return static_cast<unsigned>(ch - '0');
+}
+
+// The salt is the low two bytes of the first group of four six-bit characters.
+// Its own low byte is the one that scrambles the text.
+unsigned SaltOf(const std::string& encoded) {
+    unsigned group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        group = group << 6 | SixBits(encoded[i]);
+    }
+    return group & 0xFFFF;
+}
+
+}  // namespace
 
 TEST(SizeCodec, EncodedLengthsAndAlphabet) {
     CSizeCodec codec;
@@ -11,7 +31,7 @@
         std::string e = codec.Encode(c.text);
         EXPECT_EQ(e.size(), c.length) << c.text;
         EXPECT_EQ(e[0], '0');
-        for (char ch : e) EXPECT_TRUE(ch >= '0' && ch <= 'o') << e;
+        for (char ch : e) EXPECT_LT(SixBits(ch), 64u) << e;
         EXPECT_EQ(codec.Decode(e), c.text);
     }
 }
@@ -19,12 +39,12 @@
 TEST(SizeCodec, RoundTripsEverySaltAndSize) {
     CSizeCodec codec;
     // Seeds until every value of the salt byte that scrambles the text has been drawn.
-    std::set<char> salts;
+    std::set<unsigned> salts;
     for (unsigned seed = 0; salts.size() < 256 && seed < 100000; ++seed) {
         for (int size : {0, 1, 9, 10, 999, 1234567, 2147483647, -1, -2147483647 - 1}) {
             const std::string e = codec.Encode(std::to_string(size), seed);
             ASSERT_EQ(std::atoi(codec.Decode(e).c_str()), size) << e;
-            salts.insert(static_cast<char>((e[2] - '0') << 6 | (e[3] - '0')));
+            salts.insert(SaltOf(e) & 0xFF);
         }
     }
     EXPECT_EQ(salts.size(), 256u);
@@ -45,10 +65,6 @@
 }
 
 TEST(SizeCodec, SaltStaysBelow32768AndStillVaries) {
-    // The salt is the low two bytes of the first group of four six-bit characters.
-    auto salt = [](const std::string& e) {
-        return static_cast<unsigned>((e[1] - '0') << 12 | (e[2] - '0') << 6 | (e[3] - '0')) & 0xFFFF;
-    };
     CSizeCodec codec;
     unsigned highest = 0;
     // Seeds as the clock gives them, a day apart: some generators (msvcrt's) start low
@@ -56,8 +72,9 @@
     for (unsigned day = 0; day < 200; ++day) {
         const unsigned seed = 1700000000u + day * 86400u;
         const std::string e = codec.Encode("4096", seed);
-        EXPECT_LT(salt(e), 32768u) << seed;
-        highest = std::max(highest, salt(e));
+        const unsigned salt = SaltOf(e);
+        EXPECT_LT(salt, 32768u) << seed;
+        highest = std::max(highest, salt);
         EXPECT_EQ(codec.Decode(e), "4096");
     }
     EXPECT_GE(highest, 16384u);
